The rows for lazy TIFF paging check which page comes back, but none of them counts how many pages are in memory. A backend that kept all 45 pages of the fixture would still show the right greys, although bounded memory is the reason for reading on demand. The rows should pin that bound for paging forwards, backwards and in jumps, and after a save. They should also pin the page count above which a TIFF is read on demand, and that a host with a decode box gets a single page decoded up front.

The lazy paging row opens a 45-page TIFF whose third page has no data, walks forward once, and compares each page's grey with i * 4. That proves frame i is page i. It says nothing about memory: if the backend kept every page it had decoded, all those comparisons would still succeed, because a retained page has the same pixels as a freshly decoded one.

The limits the backend promises are in `backends/Limits.h`. `LazyTiffPages` is 40, and files with more pages than that are decoded on demand. `FrameWindow` is 6, and `MaxDecodedPages` is 2 * 6 + 1, so 13 pages may be decoded at once whatever the order of requests. These are exactly the edge behaviours this test file is for, so the missing checks belong here.

`ImagePixmap` already exposes what I need. `isFrameDecoded(i)` tells whether frame i currently holds pixels, and `isLazy()` tells whether frames are decoded on demand. A small helper, `decodedPages`, sums the first over `frameCount()`. Measuring process memory instead would be noisy and would depend on the allocator, particularly with pages of only 16 x 12 pixels.

The second helper, `expectPage`, asks for a page and checks that it is not null, is 16 x 12, has its own grey, and is held afterwards. The last point matters once a cap exists: an eviction that threw out the page just requested would keep the count low while making every redraw decode again. The existing forward row can use this helper too, which keeps its null, grey and `frameSize` checks and adds the new ones.

In that row, page 2 points its strip past the end of the file and must come back null. I also want it to report that it holds no pixels, so a failed decode cannot pass as a decoded page. One small difference follows from moving the null assertion into a helper: a page that is unexpectedly null ends the helper rather than the whole loop, so the remaining pages are still tested and reported.

Forward paging is the easy case for a cache that drops pages at a fixed distance, since each dropped page is one the walk has just left behind. Jumps are harder, because a page left far away may never be at that distance again. The comment on `MaxDecodedPages` names this very situation. So a new row uses several orders: forward, backward, and three step sizes that jump about.

Each order is a first page and a step, taken modulo 45. The steps 1, 44, 7, 13 and 22 share no factor with 45, so 45 requests visit each page exactly once. Starting at 44 with step 44 gives 44, 43, 42 and so on, which is plain backward paging without a separate branch for direction. Fixed orders also mean that a failure repeats identically, which random jumps would not give without extra seed handling.

As an example, step 7 from page 0 asks for 0, 7, 14, 21, 28, 35, 42, 4, 11, 18, 25, 32, 39 and 1. Those are fourteen different pages, so at least one must have been let go by the fourteenth request. A backend that drops nothing would hold 14 or more there, and the check against 13 fails. With the present forward row alone, the same backend passes all 45 comparisons.

I run two rounds of each order. At most 13 of the 45 pages can be held when the first round ends, so the second round has to decode at least some pages that are no longer in memory. That confirms that a page decoded a second time is still its own page: page 30 must show grey 120 on both visits.

The boundary of on-demand mode needs a file on either side of it. With 40 pages the backend must not be lazy, all 40 pages must be decoded after loading, and jumping to the last page, the first and the middle must drop none. With 41 pages it must be lazy, with page 0 decoded and page 40 not yet decoded until it is asked for. An off-by-one in the comparison fails one of the two halves. I take the count from `LazyTiffPages` so that the row tests the comparison rather than repeating the number 40.

A host can also give `ImageWrapper::create` a decode box, as a thumbnail view does. `ImageHost` documents that a paged TIFF then has only its first page decoded up front and the others when asked for. So right after the load the count must be exactly 1, and pages 1, 30 and 44 must still arrive correctly. I make the box 16 x 12, the size of the page, so that the row depends only on paging and not on whether a decoder offers a reduced size.

Saving is the other operation that may need page 0 after it has been dropped. The saving row already checks that the written picture is black. I add that the save leaves the count within the limit, and then repeat the save after showing page 44. Page 44 is grey 176 and page 0 is grey 0, so writing the page on screen by mistake would be obvious. The second save goes to a new file name, so an old result cannot satisfy the check.

I compare the count with the limit using less-or-equal rather than demanding an exact number. The stated promise is an upper bound, and the exact count during a walk depends on which pages were decoded up front and which were dropped first. Pinning that would break the test on a harmless change of eviction policy. Only the box case and the 40-page file have an exact count, because there the documented behaviour fixes it.

The additions stay cheap, since a fixture page is 192 bytes of grey and even the 450 requests of the order row decode very little. Each new behaviour gets its own entry in `kRows`, so a failure names the broken promise directly. The file's opening comment lists its behaviours and has to mention the new ones. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 // One row per behaviour of the decoding backends at their edges: lazy TIFF paging keeps
-// frame i on page i, saving after paging writes the right page and a failed save leaves no
-// file, the Qt reader's guard is sized by the reader's own pixel format, copying over a file
+// frame i on page i and few pages in memory, is used above a fixed page count only and
+// decodes one page up front for a host with a box, saving after paging writes the right page
+// and a failed save leaves no file, the Qt reader's guard is sized by the reader's own pixel
+// format, copying over a file
 // refuses a read-only target and never leaves the target missing, a metafile fits its box
 // to the pixel, and a GIF's decoded frames stay within their memory bound.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "backends/ImageGdi.h"
 #include "backends/ImageGif.h"
 #include "backends/ImagePixmap.h"
+#include "backends/Limits.h"
 #include "codec/base/ImageFormats.h"
 #include "codec/ImageWrapper.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -45,6 +48,26 @@
 
 ImagePixmap* pixmapOf(const QSharedPointer<ImageWrapper>& w) { return dynamic_cast<ImagePixmap*>(w->backendObject()); }
 
+// How many pages hold pixels at this moment.
+int decodedPages(ImagePixmap* p)
+{
+    int decoded = 0;
+    for (int i = 0; i < p->frameCount(); ++i)
+        if (p->isFrameDecoded(i))
+            ++decoded;
+    return decoded;
+}
+
+// Asks for page i of a pagedTiff: it comes with its own grey and is held afterwards.
+void expectPage(ImagePixmap* p, int i)
+{
+    const QImage page = p->image(i, 0, 0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), QSize(16, 12));
+    EXPECT_EQ(page.pixel(5, 5), qRgb(i * 4, i * 4, i * 4));
+    EXPECT_TRUE(p->isFrameDecoded(i)) << "the page just shown was dropped";
+}
+
 void lazyFrameIsAlwaysItsPage()
 {
     auto w = ImageWrapper::create(pagedTiff(45, {2}), true);
@@ -54,14 +77,90 @@
     ASSERT_EQ(p->frameCount(), 45) << "one frame per page, the failed one included";
     for (int i = 0; i < 45; ++i) {
         SCOPED_TRACE(i);
-        const QImage page = p->image(i, 0, 0);
         if (i == 2) {
-            EXPECT_TRUE(page.isNull());
-            continue;
+            EXPECT_TRUE(p->image(i, 0, 0).isNull());
+            EXPECT_FALSE(p->isFrameDecoded(i));
+        } else {
+            expectPage(p, i);
+            EXPECT_EQ(p->frameSize(i), QSize(16, 12));
         }
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.pixel(5, 5), qRgb(i * 4, i * 4, i * 4));
-        EXPECT_EQ(p->frameSize(i), QSize(16, 12));
+        EXPECT_LE(decodedPages(p), backendlimits::MaxDecodedPages);
+    }
+}
+
+void lazyPagingHoldsFewPagesInAnyOrder()
+{
+    struct Walk {
+        const char* name;
+        int first, step;
+    };
+    // No step shares a factor with 45, so 45 requests ask for each page once; the second
+    // round comes back to pages that were dropped in the first.
+    const Walk walks[] = {
+        {"forward", 0, 1},
+        {"backward", 44, 44},
+        {"jumps of 7", 0, 7},
+        {"jumps of 13", 5, 13},
+        {"jumps of 22", 3, 22},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        auto w = ImageWrapper::create(pagedTiff(45, {}), true);
+        ImagePixmap* p = pixmapOf(w);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->isLazy());
+        ASSERT_EQ(p->frameCount(), 45);
+        EXPECT_LE(decodedPages(p), backendlimits::MaxDecodedPages) << "after the load";
+        for (int n = 0; n < 2 * 45; ++n) {
+            SCOPED_TRACE(n);
+            expectPage(p, (walk.first + n * walk.step) % 45);
+            EXPECT_LE(decodedPages(p), backendlimits::MaxDecodedPages);
+        }
+    }
+}
+
+void onlyLongTiffsAreReadOnDemand()
+{
+    const int limit = backendlimits::LazyTiffPages;
+
+    // At the limit the load decodes every page, and paging drops none.
+    auto whole = ImageWrapper::create(pagedTiff(limit, {}), true);
+    ImagePixmap* eager = pixmapOf(whole);
+    ASSERT_NE(eager, nullptr);
+    EXPECT_FALSE(eager->isLazy());
+    ASSERT_EQ(eager->frameCount(), limit);
+    EXPECT_EQ(decodedPages(eager), limit);
+    for (int i : {limit - 1, 0, limit / 2}) {
+        SCOPED_TRACE(i);
+        expectPage(eager, i);
+        EXPECT_EQ(decodedPages(eager), limit);
+    }
+
+    // With one page more the last page waits until it is asked for.
+    auto paged = ImageWrapper::create(pagedTiff(limit + 1, {}), true);
+    ImagePixmap* lazy = pixmapOf(paged);
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_TRUE(lazy->isLazy());
+    ASSERT_EQ(lazy->frameCount(), limit + 1);
+    EXPECT_TRUE(lazy->isFrameDecoded(0));
+    EXPECT_FALSE(lazy->isFrameDecoded(limit));
+    expectPage(lazy, limit);
+}
+
+void boxedHostGetsOnePageUpFront()
+{
+    // The box is the page's own size, so only the paging differs from an ordinary load.
+    auto w = ImageWrapper::create(pagedTiff(45, {}), true, QSize(16, 12));
+    ImagePixmap* p = pixmapOf(w);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->isLazy());
+    ASSERT_EQ(p->frameCount(), 45);
+    EXPECT_TRUE(p->isFrameDecoded(0));
+    EXPECT_EQ(decodedPages(p), 1);
+    for (int i : {0, 1, 30, 44, 0}) {
+        SCOPED_TRACE(i);
+        expectPage(p, i);
+        EXPECT_LE(decodedPages(p), backendlimits::MaxDecodedPages);
     }
 }
 
@@ -78,6 +177,16 @@
     const QImage saved(out);
     ASSERT_EQ(saved.size(), QSize(16, 12));
     EXPECT_EQ(saved.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_LE(decodedPages(p), backendlimits::MaxDecodedPages);
+
+    // The same with the last page shown.
+    expectPage(p, 44);
+    const QString fromEnd = QString::fromStdString(testenv::makeTempDir("save") + "/from-end.png");
+    ASSERT_TRUE(p->saveAs(png, fromEnd, true));
+    const QImage savedFromEnd(fromEnd);
+    ASSERT_EQ(savedFromEnd.size(), QSize(16, 12));
+    EXPECT_EQ(savedFromEnd.pixel(3, 3), qRgb(0, 0, 0));
+    EXPECT_LE(decodedPages(p), backendlimits::MaxDecodedPages);
 
     // Page 0 cannot be decoded at all: the save fails and leaves nothing behind, and an
     // existing file under that name keeps its content.
@@ -225,6 +334,9 @@
 
 const Row kRows[] = {
     {"LazyTiffFrameIsAlwaysItsPage", lazyFrameIsAlwaysItsPage},
+    {"LazyTiffPagingHoldsFewPagesInAnyOrder", lazyPagingHoldsFewPagesInAnyOrder},
+    {"OnlyLongTiffsAreReadOnDemand", onlyLongTiffsAreReadOnDemand},
+    {"BoxedHostGetsOneTiffPageUpFront", boxedHostGetsOnePageUpFront},
     {"SavingAfterPagingWritesPageZeroAndAFailedSaveLeavesNoFile", savingAfterPagingWritesPageZero},
     {"QtReaderGuardIsSizedByTheReadersPixelFormat", qtReaderGuardIsSizedByTheReadersFormat},
     {"CopyOverwriteRefusesReadOnlyTargetsAndNeverLeavesNone", copyOverwriteRefusesReadOnlyAndKeepsTheTarget},
